The token source can be given extra CA certificates for its endpoint, but the settings our token tests build never carry any, so a break there would go unnoticed. Cover an exchange over TLS that succeeds with the CA file and fails without it.

Clocks::settings() starts from a default token::Settings and fills in only monotonic and wall. The ca_file member therefore stays empty in whatever a test builds from it. That member is what lets a token endpoint with a privately signed certificate be trusted beside the system's store. If the constructor stopped passing it on to the HTTP agent, a source built from these settings would behave exactly as before, and the tests that use them would still pass.

The pieces for a real check exist already. StubServer takes an optional certificate and key, and nettest::TestCa makes a throw-away CA with a server certificate valid for localhost and 127.0.0.1. I let settings() take an optional CA file that defaults to std::nullopt, so a call without arguments still yields an empty ca_file. Assigning ca_file inside the test would also work, but the parameter keeps the construction of settings in one place. The test stands outside the TokenTest fixture, because it needs its own TLS server and has no use for a plain one.

The refusal matters as much as the success. If certificates were not verified at all, an exchange with the CA file would succeed too and prove nothing. So the test first builds a source without the file and expects a failure, and it also expects server.seen() to be empty, because the credential must not be sent before the handshake is complete. I check only that the call fails and leave the error text alone, since the TLS library probably words part of it.

For example, clocks.settings(ca.caFile) does not compile today, because settings() takes no argument. With the parameter it gives a ca_file holding the path of the CA's PEM file, and the exchange should return "opaque" with exactly one request recorded. With clocks.settings(), ca_file is std::nullopt both now and afterwards, and the same server is refused with zero requests recorded. TestCa runs the openssl command-line tool, so the machine that runs this test needs it.

@@ -49,8 +49,10 @@
       std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
   std::shared_ptr<std::chrono::system_clock::time_point> wall =
       std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::from_time_t(1'800'000'000));
-  token::Settings settings() const {
+  // The CA file is only needed for a server that speaks TLS with a certificate of a test CA.
+  token::Settings settings(std::optional<std::string> ca_file = std::nullopt) const {
     token::Settings s;
+    s.ca_file = std::move(ca_file);
     s.monotonic = [m = mono] { return *m; };
     s.wall = [w = wall] { return *w; };
     return s;
@@ -228,6 +230,23 @@
   EXPECT_EQ(good.load(), 8);
   // A thread that starts late finds the token cached for 3600 s, so the count is 1 whether it
   // waited or not.
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
+TEST(TokenTls, ExtraCaFileIsTrusted) {
+  nettest::TestCa ca;
+  StubServer server(nettest::LoopbackServer::Tls{ca.serverCert, ca.serverKey});
+  server.reply(200, R"({"accessToken":"opaque","expiresIn":3600})");
+  Clocks clocks;
+  // Without the file the handshake fails, so the credential is never sent.
+  token::Tokens without(server.base(), "c", 5s, clocks.settings());
+  EXPECT_FALSE(token::access_token(without).ok());
+  EXPECT_TRUE(server.seen().empty());
+
+  token::Tokens with(server.base(), "c", 5s, clocks.settings(ca.caFile));
+  auto got = token::access_token(with);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(got.value(), "opaque");
   EXPECT_EQ(server.seen().size(), 1u);
 }
 
